When the serial port cannot be opened, intOpenLine shows only the text of the port's failure. That leaves the user to work out whether the device is absent, the permissions are wrong or the wrong port number is chosen. Keep that text first, still in a single message with the same button and icon, and follow it with what can be told about the chosen port's device. Then say which of ports 1 to 16 have another device, or that none has. The 0 and -1 results stay as they are, and a port that opens still shows no message.

intOpenLine takes the one CommPort, opens it if portOpen() says it is closed, and returns 0. If a platform::Error comes out of that, the handler passes err.description() to TransferGuard::message with vbOKOnly and vbExclamation, then returns -1. So the user's whole knowledge of the failure is the sentence the port raised. That sentence names the port and a reason, but it says nothing about what else the machine offers.

The function already has more within reach. CommPort publishes commPort(), settings() and the static devicePath(number), which gives the device a port number stands for. By default port n is /dev/ttyS<n-1>, and a key Device<n> in the section Comms can name another device, such as a USB adapter. A user who sees port 2 fail cannot be expected to know that this means /dev/ttyS1, or that the adapter is configured under port 3. The program can look that up and say so.

This function is the right place because a transfer starts here. The form code and the database sessions call intOpenLine before they go on to the commands, and the LinkCommand constructor calls it at the first use of a command. Extending the text in its handler therefore reaches these paths without any of them changing, and the port class keeps its short error description for whoever else reads it.

I considered offering a Retry button instead, since the message styles include one. However, the declared contract of intOpenLine is -1 after one message, and a retry loop could show several. It would also leave the user pressing Retry without knowing what to correct. Switching to another port automatically would be worse, because the program would then talk to a device nobody chose. Advice alone keeps the decision with the user and keeps the contract intact.

The advice has two parts. The first concerns the chosen port and has three cases. If the device file is absent, the text says so and names the key that would point the port at another device. If the file is there but this user lacks read or write permission, it says that. Otherwise it says that another program may be using the device or that the device may not accept the settings, and it quotes those settings. That last case is worded as a possibility, because a file check cannot tell which of the two applies.

The second part goes through ports 1 to 16 and lists each one whose device file exists, with its number and device. The bound is my choice, because CommPort declares no highest number. Sixteen keeps the message short and covers the range people are likely to configure. If the chosen number lies above 16, the first part still works, because it uses the number the port actually has.

The list should leave out the chosen device rather than merely the chosen number. Two port numbers can be configured to the same device, and recommending port 3 makes no sense if it leads to the very file that has just failed. Comparing device names covers the chosen port as well, since devicePath gives the same name for it again. The wording follows from this: the text speaks of ports with another device, which stays true when an alias has been skipped.

The file lookup needs a little care. A configured device may be given as a bare name such as ttyUSB0, so I resolve it against /dev with QFileInfo's directory constructor, which leaves an absolute path as it is. An empty name would then resolve to /dev itself, which exists, so a directory must not count as a device. A dangling symbolic link does not count either, because QFileInfo::exists() follows the link to its target.

There is a limit I accept. Some systems create /dev/ttyS files for serial ports with no hardware behind them, and such a port will appear in the list. Finding out more would mean opening each one, which could disturb equipment attached to it. A check that only looks at the file is safe while the user has a problem to solve, and the list is an aid to choosing, not a promise that a port works.

The advice runs inside a catch handler, so it must not raise anything that replaces the first failure. The commands promise not to raise, and the constructor of LinkCommand relies on intOpenLine returning. CommPort documents platform::Error as its way of failing, and CommPort::instance() is itself inside the guarded block today. I will therefore catch that error within the advice and return an empty string, in which case the user gets the same text as at present.

Take port 2 with the default devices on a machine that has /dev/ttyS0 but not /dev/ttyS1, and no other port file. Today the box contains the error description and nothing more. With the change the description comes first, then a blank line, then "Port 2 stands for /dev/ttyS1, which is not present." with the hint about Device2, and on the next line "Ports with another device: 1 (/dev/ttyS0)." The result is -1 both times.

Take port 1 on a machine where /dev/ttyS0 exists but belongs to a group the user is not in, and where ports 2 to 16 have no files. Today the box again shows only the description. Afterwards it also says that this user lacks read or write permission for /dev/ttyS0, and then "No port from 1 to 16 has another device." When the port opens normally, or is already open, the handler is not entered, so no file is examined and no box appears.

A test should point a port number at a path that does not exist, install a message handler, and call intOpenLine. It should expect -1, exactly one box, a prompt that starts with the error's own text, and the device path after it. A second case can configure another port with a pseudo-terminal and look for its number and path in the list. A third can give two numbers the same missing or failing device and check that the alias is not offered. Any existing check that compares the whole prompt with the bare description would have to be looked for; checks of the result, the number of boxes or a part of the text are unaffected.

The rest is small. The file needs the Qt Core headers for the directory, file information, string and string list classes, all from the library that already supplies QByteArray. The comments should follow too: the overview at the top can mention what intOpenLine tells the user, and the remark on the LinkCommand constructor can say that a failure is shown with the advice. The constructor's behaviour does not change, so a command made while the port cannot be opened still exists and its exchanges still fail on the closed port.

@@ -3,6 +3,8 @@
  * Each intExecute checks its argument lengths, builds a frame into strCmd and hands it to the
  * engine routine for its kind: exchange with a rule for each command, sendAndSettle for UNLINK, or
  * sendAfterQuiet for RESTART. Replies reach strResponse through the engine.
+ * intOpenLine opens the port for all of them; when it cannot, its message also tells what is known
+ * of the port's device and which other ports have one.
  */
 #include "link/LinkCommands.h"
 
@@ -13,17 +15,93 @@
 #include "platform/MsgBox.h"
 #include "platform/PlatformError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 using namespace linkengine;
 
 namespace {
+
+// The port numbers looked through for another device when the chosen port cannot be opened.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
 
 // Only the length is checked, not the content, so any 3 bytes pass as a serial address.
 bool isSerial(const QByteArray& a) { return a.size() == kSerialBytes; }
 bool isPage(const QByteArray& a) { return a.size() == kPageAddressBytes; }
 bool isPageData(const QByteArray& a) { return a.size() == kPageDataBytes; }
 
+// The file of a device. A name without a directory is looked up in /dev; a full path stays as it is.
+QFileInfo deviceFile(const QString& device)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+}
+
+// An empty device name leads to /dev itself, so a directory does not count as a device.
+bool isPresent(const QFileInfo& file) { return file.exists() && !file.isDir(); }
+
+// What the device file tells about the port that could not be opened.
+QString chosenPortAdvice(int number, const QString& device, const QString& settings)
+{
+    const QFileInfo file = deviceFile(device);
+    if (!isPresent(file)) {
+        return QStringLiteral("Port %1 stands for %2, which is not present. Connect it, or name "
+                              "another device with the key Device%1 of the section Comms.")
+            .arg(number)
+            .arg(device);
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        return QStringLiteral("Port %1 stands for %2, but this user lacks read or write "
+                              "permission for it.")
+            .arg(number)
+            .arg(device);
+    }
+    // The file alone does not tell which of the two it is.
+    return QStringLiteral("Port %1 stands for %2, which is present. Another program may be using "
+                          "it, or it may not accept the settings %3.")
+        .arg(number)
+        .arg(device, settings);
+}
+
+// The ports that have a device other than `chosenDevice`. Devices are compared, not numbers: a
+// second port number set to the device that just failed would be no help.
+QString otherPortsAdvice(const QString& chosenDevice)
+{
+    QStringList found;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const QString device = platform::CommPort::devicePath(number);
+        if (device != chosenDevice && isPresent(deviceFile(device)))
+            found << QStringLiteral("%1 (%2)").arg(number).arg(device);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("No port from %1 to %2 has another device.")
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    }
+    return QStringLiteral("Ports with another device: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// The text that follows the failure's own in the message of intOpenLine. Only files are looked at,
+// no port is opened. Empty when the port service fails here too, so the first failure still shows.
+QString portAdvice()
+{
+    try {
+        const platform::CommPort& port = platform::CommPort::instance();
+        const int number = port.commPort();
+        const QString device = platform::CommPort::devicePath(number);
+        return QStringLiteral("\n\n") + chosenPortAdvice(number, device, port.settings())
+            + QStringLiteral("\n") + otherPortsAdvice(device);
+    } catch (const platform::Error&) {
+        return QString();
+    }
+}
+
 } // namespace
 
+// The failure's own text comes first in the message, the advice on the ports after it. The user
+// chooses what to do: no other port is tried.
 int16_t intOpenLine()
 {
     try {
@@ -32,13 +110,15 @@
             port.setPortOpen(true);
         return 0;
     } catch (const platform::Error& err) {
-        TransferGuard::message(err.description(), platform::vbOKOnly | platform::vbExclamation);
+        TransferGuard::message(err.description() + portAdvice(),
+                               platform::vbOKOnly | platform::vbExclamation);
         return -1;
     }
 }
 
 // Making a command opens the port when it is closed and empties both its buffers. A failure is
-// shown; the command exists all the same, and its exchanges then fail on the closed port.
+// shown by intOpenLine, with its advice on the ports; the command exists all the same, and its
+// exchanges then fail on the closed port.
 LinkCommand::LinkCommand()
 {
     if (intOpenLine() != 0)
